Many names for words in the tone step lists have no position check, and neither do the window words for brightness, contrast and levels. If one of them moves, a filter silently sets the wrong word, and the tests still pass. Extend the alias tests so that every named tone-list word, every tone step and these three window words are held to their positions.

The table of AdjustWord cases pairs a name with its index and a literal word number counted from 1. For the tone lists it samples a few names, such as LumaXor at 95, RgbGamma at 101 and RgbMinimum at 123. The window test compares WindowWord names with the settings constants, but it has no line for WindowBrightness, WindowContrast or WindowLevels. Those names index pendingAdjust and pendingWindowTransform directly, so a wrong value still compiles and simply writes a neighbouring word.

The sampling leaves real holes because each single-word name in engine/engine_aliases.h is a list start plus a step offset. Suppose highlight changes from 6 to 7. LumaHighlightCurve then becomes 82 instead of 81, and RgbHighlightCurve becomes 107 instead of 106. The present tone rows use neither name nor that offset, so nothing fails. With LumaHighlightCurve pinned to word 82, the expected index is 81 and the moved value 82 is reported under its name. In the same way, if kWindowLevels moves from 11 to 10 while WindowLevels stays at 11, the present window checks pass, whereas a direct comparison of the two fails.

I extend the existing table with the remaining single-word names of the red, green, blue, luminance and all-channel lists, because the row format already says exactly what I need. I write the word numbers as literals. An expectation such as toneRed + contrast + 1 would only repeat the definition of RedSCurve and would move along with any mistake in it. Literal numbers also catch a name built on the wrong list or the wrong step.

Besides bitReverse, seven steps have no single-word name at all: solarize, wavePhase, modulo, andMask, orMask, shift and rotate. Checking the names alone would therefore still miss a swap of shift and rotate. The bitReverse row already shows how to handle an offset, which is to add it to toneAll and pin the sum. I do the same for these seven, so toneAll + shift must be word 121 and toneAll + rotate must be word 122. Each of the 25 steps is then pinned through at least one row. The step called gamma needs no bare use, since RgbGamma covers it, and avoiding it also keeps clear of a possible clash with a C library function of the same name.

The three window comparisons join the others in the same form. Their slots are 5, 7 and 11 in both headers today, so they hold as the program stands, and the word numbers I add to the table also follow from the current constants. No constant changes and no existing check is altered. A failing row identifies itself by its name string, so I keep each string equal to the name it checks; for the offset rows it is the bare step name, as it is for bitReverse.

@@ -53,6 +53,29 @@
         {"LumaXor", LumaXor, 95},                   {"LumaMaximum", LumaMaximum, 99},
         {"RgbGamma", RgbGamma, 101},                {"RgbWavePeriod", RgbWavePeriod, 111},
         {"RgbMultiply", RgbMultiply, 116},          {"RgbMinimum", RgbMinimum, 123},
+        // The other single words of the tone lists, in word order.
+        {"RedSCurve", RedSCurve, 4},                {"RedPosterizeLevels", RedPosterizeLevels, 13},
+        {"RedThreshold", RedThreshold, 14},         {"RedOffset", RedOffset, 15},
+        {"GreenSCurve", GreenSCurve, 29},           {"GreenPosterizeLevels", GreenPosterizeLevels, 38},
+        {"GreenThreshold", GreenThreshold, 39},     {"GreenOffset", GreenOffset, 40},
+        {"BluePowerCurve", BluePowerCurve, 52},     {"BlueSCurve", BlueSCurve, 54},
+        {"BluePosterizeLevels", BluePosterizeLevels, 63}, {"BlueThreshold", BlueThreshold, 64},
+        {"BlueOffset", BlueOffset, 65},             {"LumaPowerCurve", LumaPowerCurve, 77},
+        {"LumaLighten", LumaLighten, 78},           {"LumaSCurve", LumaSCurve, 79},
+        {"LumaContrast", LumaContrast, 80},         {"LumaHighlightCurve", LumaHighlightCurve, 82},
+        {"LumaInputRange", LumaInputRange, 83},     {"LumaOutputRange", LumaOutputRange, 84},
+        {"LumaPosterizeLevels", LumaPosterizeLevels, 88}, {"LumaMinimum", LumaMinimum, 98},
+        {"RgbPowerCurve", RgbPowerCurve, 102},      {"RgbLighten", RgbLighten, 103},
+        {"RgbSCurve", RgbSCurve, 104},              {"RgbContrast", RgbContrast, 105},
+        {"RgbHighlightCurve", RgbHighlightCurve, 107}, {"RgbInputRange", RgbInputRange, 108},
+        {"RgbOutputRange", RgbOutputRange, 109},    {"RgbPosterizeLevels", RgbPosterizeLevels, 113},
+        {"RgbThreshold", RgbThreshold, 114},        {"RgbOffset", RgbOffset, 115},
+        {"RgbXor", RgbXor, 120},
+        // Steps that no single-word name uses: offsets within a list, pinned in the last list.
+        {"solarize", toneAll + solarize, 110},      {"wavePhase", toneAll + wavePhase, 112},
+        {"modulo", toneAll + modulo, 117},          {"andMask", toneAll + andMask, 118},
+        {"orMask", toneAll + orMask, 119},          {"shift", toneAll + shift, 121},
+        {"rotate", toneAll + rotate, 122},
         {"bitReverse", toneAll + bitReverse, 125},  {"histogramCollect", histogramCollect, 126},
         {"yuvShiftV", yuvShiftV, 129},              {"HueShift", HueShift, 130},
         {"hsvValue", hsvValue, 132},                {"PowerAndSCurve", PowerAndSCurve, 133},
@@ -97,4 +120,8 @@
     EXPECT_EQ(WindowWord::WindowSpeckleGrey, kWindowSparkleGrey);
     EXPECT_EQ(WindowWord::WindowAlphaToGrey, kWindowAlphaToGrey);
     EXPECT_EQ(WindowWord::WindowInvert, kWindowInvert);
+    // The tone words that lie between the slots above: 5, 7 and 11.
+    EXPECT_EQ(WindowWord::WindowBrightness, kWindowBrightness);
+    EXPECT_EQ(WindowWord::WindowContrast, kWindowContrast);
+    EXPECT_EQ(WindowWord::WindowLevels, kWindowLevels);
 }
